SettleDatabasePath spells out the same path resolution and error conversion twice, once for the directory of a new database and once for an existing database. Keep that logic in one place so both cases stay in step, with unchanged results and errors.

SettleDatabasePath calls fs::canonical in two branches. One resolves `parent` and appends `name`, for a database that is still to be created. The other resolves `database` itself, once S_ISREG has accepted it. Each branch declares its own std::error_code, tests it and wraps OsError(error.value(), database) in std::unexpected. The only real differences are the path being resolved and what happens to the result, yet a reader has to compare both copies to see that.

I move the shared steps into a small helper, CanonicalPath, next to Refuse in the anonymous namespace. It takes two paths: the one to resolve and the one to name in the error. The second parameter matters because the create branch resolves `parent` but reports the failure about `database`. A helper with a single path would make that error name the directory instead, which a user would notice. I could also choose the path first and call fs::canonical once at the end, but then the S_ISREG check and the joining of `name` would need extra branching around that call, so the helper is simpler.

Take `data/new.db`, where `data` is a link to `/srv/store`. The present lines resolve `data` and return `/srv/store/new.db`; with the helper, `*directory / name` gives the same path. If `data` does not exist, fs::canonical fails with ENOENT, and both versions return OsError for ENOENT about `data/new.db`. A regular file reached through a link `app.db` to `/srv/app.db` resolves to `/srv/app.db` either way.

SettleDatabasePath keeps its signature, so callers need no change. The helper returns the same std::expected type, which lets the create branch pass a failure on as it is and the last branch return the call directly. A test should pin down the missing directory case with a check that the error names the database path and not its parent, since swapping the two arguments would break exactly that.

@@ -30,6 +30,15 @@
 
 std::unexpected<CliError> Refuse(std::string message) {
   return std::unexpected(CliError::Message(std::move(message)));
+}
+
+// Resolves `path`, which must exist, through its links. A failure is reported about `given`, the
+// path the user wrote, which may differ from the one resolved here.
+std::expected<fs::path, CliError> CanonicalPath(const fs::path& path, const fs::path& given) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return std::unexpected(OsError(error.value(), given));
+  return resolved;
 }
 
 // Reads a token file that already exists and holds it to the token rules. The file's content is
@@ -117,16 +126,12 @@
       return Refuse("SQLite database must name a file");
     fs::path parent = database.parent_path();
     if (parent.empty()) parent = ".";
-    std::error_code error;
-    fs::path directory = fs::canonical(parent, error);
-    if (error) return std::unexpected(OsError(error.value(), database));
-    return directory / name;
+    auto directory = CanonicalPath(parent, database);
+    if (!directory) return directory;
+    return *directory / name;
   }
   if (!S_ISREG(entry.st_mode)) return Refuse("SQLite database must be a regular file");
-  std::error_code error;
-  fs::path resolved = fs::canonical(database, error);
-  if (error) return std::unexpected(OsError(error.value(), database));
-  return resolved;
+  return CanonicalPath(database, database);
 }
 
 std::expected<std::string, CliError> DatabaseUrl(const fs::path& absolute, bool create) {
